The captured diagnostics say nothing about the online side. When live results stop updating, whoever reads a sent buffer cannot tell whether the race was registered, which registration criterion was missing, or how much was still unsent.

When a race is registered, or registration is wanted, the diagnostics should describe that state where the opening lines are written and again before they are offered for sending at close. A request for the message window that is ignored because the race is not registered should also be noted. An empty buffer must stay empty, and races without live results should gain no state lines.

The diagnostics buffer has two moments that matter here. `SaveOnlineInitialDiagnostics` only calls `SaveInitialDiagnostics`, which writes the version, the race header lines and the memory figures. `SendDiagnosticsAtClose` passes whatever was collected to the send window under the name "Gondrel" and then clears the buffer. Neither function adds anything about live results, although this unit is the one that joins the online windows to the program.

That leaves a real gap for whoever reads the text. If the public page stops updating, the possible causes are quite different: the race was never registered, a criterion is not met, the send timer is off, or records and messages are still waiting. The program knows all of this at run time, but none of it goes into the buffer at these two moments. A third silent case is in `ShowMessageWindow`, where an `RTRaceID` of 0 makes the call return without a trace, so the operator presses the message button and nothing happens.

I want a short description of the live-results state at both moments, built from what the online headers already offer. `CurrentBVCriteria` gives the registration state and the three criteria, `BVTimerEnabled` says whether sending is on, and `UploadQueueWaiting` gives the number of queued messages and reports. I choose `CurrentBVCriteria` over `HideAndShowBVCriteria` because the latter also mirrors a setting into the race header and sets whether the timers run. Collecting diagnostics must not change what it describes. I still have to check that `CurrentBVCriteria` is free of such side effects, as its name suggests.

For a registered race the most useful figure is how much the service has not acknowledged yet. Each competitor carries `BVCompRecord` with `BVSent`, and `BVResultRecord` with `BVRSent`. The sender sends what differs from the acknowledged copies, so counting the differing pairs over slots 1 to `NumComps` probably gives the backlog. I count racers only and say so in the comment, because forerunners sit in their own slots above the racers. For an unregistered race these counts would mean little, so the three criteria are reported there instead.

A race that neither is registered nor wants registration gets no state lines at all. Many races probably run without live results, and their diagnostics should read as they do today. The test for this is `registered` or `panelVisible`, the latter meaning that registration is wanted but not yet done.

The rule about an empty buffer needs care. `SaveInitialDiagnostics` writes its opening lines only while the buffer is empty, and the close asks about sending only when the buffer is not empty. If a note of mine were the first text in the buffer, it would suppress the opening lines and could also trigger a send question at close. My notes therefore go in only when something is already there. They go through `AddToDiagnostics`, so the capture switch is respected and each line ends the same way as the others.

At the opening moment I record whether the buffer is empty before calling `SaveInitialDiagnostics`, and describe the state only if it was. Without that check, a second call during the same capture would repeat the state lines although the opening lines are not repeated. With capture off the buffer is still empty after the call, so the state function returns at once and does not walk the competitor list.

At close the state is added inside the existing condition, just before `SendDiagnostics`, so it becomes part of the text the user is asked about. I give the state its own `Guarded` call. The close already runs in one guarded body, and an exception while gathering the state would otherwise leave that body before the send. With the inner boundary the failure is logged and the user is still asked. The final `DiagnosticsBuffer.clear()` stays where it is, outside the condition.

Take a registered race with sending on, where four competitor records are acknowledged, two result records are not, and three messages wait. With capture on and text collected, the close today hands over only that text. Afterwards the text ends with "Live results at close: registered, sending on", then "Live results at close: 0 competitor and 2 result records not acknowledged", then "Live results at close: 3 messages and reports waiting".

Now take a race where registration is wanted but the race name is empty. Today nothing hints at the cause. Afterwards the state reads "not registered, criteria 1 met, 2 missing, 3 met", followed by the number waiting. If the message button of the dual course screen is pressed in that race, the window still stays closed, but a non-empty buffer gains the line "Message window not opened: the race is not registered".

I considered showing the operator a message box in that last case. It would change what a timing screen does in the middle of a race and could take the focus at a bad moment, so a note in the diagnostics is the gentler choice. I also leave the race's id out of the text, because whether the race is registered answers the question on its own.

Tests should pin down that an empty buffer stays empty after an ignored message request, that a race without live results adds no state lines, and that calling `SaveOnlineInitialDiagnostics` twice describes the state once. A further case should set one differing result record and expect a count of 1. One thing remains to be checked in the program: whether the send timer is already stopped when the close asks, because the state at close would then say that sending is off.

@@ -4,7 +4,8 @@
  * dialogs still missing and finally registers the message output; UninstallOnline takes the output
  * out first, so that the timing code no longer reaches a window about to be deleted. The remaining
  * functions are entry points for the menus and the close, with diagnostics text collected in the
- * shared DiagnosticsBuffer.
+ * shared DiagnosticsBuffer. The state of the live results is described there after the opening
+ * lines and once more before the buffer is offered for sending at close.
  */
 #include "online/OnlineInstall.h"
 
@@ -16,6 +17,7 @@
 #include "online/LogoHelp.h"
 #include "online/RTManageAttachments.h"
 #include "online/RTMessage.h"
+#include "online/UploadQueue.h"
 #include "platform/Guard.h"
 #include "platform/InstallHost.h"
 #include "race/Defaults.h"
@@ -25,14 +27,72 @@
 namespace {
 const char* const Unit = "Main";
 
+// Adds one line about the online side to the diagnostics. An empty buffer stays empty: the opening
+// lines are written only into an empty one, and at close an empty one means nothing to send.
+void NoteOnlineLine(const QString& line) {
+    if (!DiagnosticsBuffer.isEmpty())
+        AddToDiagnostics(line);
+}
+
+// How many records of the racers (forerunners not counted) differ from the copies the service last
+// acknowledged.
+struct UnsentRecords {
+    int competitors = 0;
+    int results = 0;
+};
+
+UnsentRecords CountUnsentRecords() {
+    UnsentRecords unsent;
+    for (int i = 1; i <= Race.NumComps; ++i) {
+        const CompType& comp = Race.Comp[i];
+        if (comp.BVCompRecord != comp.BVSent)
+            ++unsent.competitors;
+        if (comp.BVResultRecord != comp.BVRSent)
+            ++unsent.results;
+    }
+    return unsent;
+}
+
+QString CriteriaText(const BVCriteriaState& state) {
+    const auto mark = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("missing"); };
+    return QStringLiteral("1 %1, 2 %2, 3 %3")
+        .arg(mark(state.criteria1), mark(state.criteria2), mark(state.criteria3));
+}
+
+// Describes the live results in the diagnostics; a race that does not use them adds nothing. Guarded
+// on its own, so a failure here does not keep the caller from going on.
+void NoteLiveResultsState(const QString& when) {
+    Guarded(Unit, __LINE__, [&when] {
+        if (DiagnosticsBuffer.isEmpty())
+            return;
+        const BVCriteriaState state = CurrentBVCriteria();
+        if (!state.registered && !state.panelVisible)
+            return;
+        const QString lead = QStringLiteral("Live results at ") + when + QStringLiteral(": ");
+        if (state.registered) {
+            const UnsentRecords unsent = CountUnsentRecords();
+            NoteOnlineLine(lead + (BVTimerEnabled() ? QStringLiteral("registered, sending on")
+                                                    : QStringLiteral("registered, sending off")));
+            NoteOnlineLine(lead + QStringLiteral("%1 competitor and %2 result records not acknowledged")
+                                      .arg(unsent.competitors)
+                                      .arg(unsent.results));
+        } else {
+            NoteOnlineLine(lead + QStringLiteral("not registered, criteria ") + CriteriaText(state));
+        }
+        NoteOnlineLine(lead + QStringLiteral("%1 messages and reports waiting").arg(UploadQueueWaiting()));
+    });
+}
+
 // The dual course screen's "Brisvane Message" opens the message window.
 class MessageWindowOutput : public TimingOutputs::LiveResultsOutput {
 public:
     // An id of 0 means the race is not registered, so there is no race to send a message to and
-    // the call is ignored.
+    // the window stays closed; the diagnostics note the ignored call.
     void ShowMessageWindow() override {
         if (Race.RTRaceID != 0)
             ShowRTMessageForm();
+        else
+            NoteOnlineLine(QStringLiteral("Message window not opened: the race is not registered"));
     }
 };
 MessageWindowOutput messageWindow;
@@ -97,7 +157,14 @@
 }
 
 void SaveOnlineInitialDiagnostics() {
-    Guarded("About", __LINE__, [] { SaveInitialDiagnostics(); });
+    Guarded("About", __LINE__, [] {
+        // The opening lines go into an empty buffer only; the state follows them and is not repeated
+        // when a later call finds the buffer in use.
+        const bool opening = DiagnosticsBuffer.isEmpty();
+        SaveInitialDiagnostics();
+        if (opening)
+            NoteLiveResultsState(QStringLiteral("capture start"));
+    });
 }
 
 void ClearDiagnostics() {
@@ -106,8 +173,10 @@
 
 void SendDiagnosticsAtClose() {
     Guarded(Unit, __LINE__, [] {
-        if (DefaultsControls.CaptureCheckBox && !DiagnosticsBuffer.isEmpty() && CaptureDiagnosticsForm)
+        if (DefaultsControls.CaptureCheckBox && !DiagnosticsBuffer.isEmpty() && CaptureDiagnosticsForm) {
+            NoteLiveResultsState(QStringLiteral("close"));
             CaptureDiagnosticsForm->SendDiagnostics(QStringLiteral("Gondrel"));
+        }
     });
     // Stands outside the condition above, so the buffer is emptied also when capture is off or the
     // window is missing.
